The device fuzzing never gets a version into an installed component. Packets built the host's way vary only their first four payload bytes, too few for the version marker that an image carries. The settings that keep the old version after an install, or take the new one before the last sector, are never switched on either. Nothing compares an installed image with the data sent.

Let an input send built transfers that name a version, choose those two settings, and have the run stop when an install loses the data sent last or a kept version changes. Saved inputs may be read differently.

The simulated device does more with a component than receive it. Once an image has arrived whole, the device looks for a marker of the form "PELKVER=<version>;" and reports the version it names from then on. Two settings alter this: `keepVersionAfterInstall` keeps the old version, and `versionBeforeLastSector` takes the new one as soon as the packet with the marker is in. I want the fuzzer to reach all of that.

Today it practically cannot. A built packet starts from a 56-byte payload of zeros, and the input fills only indices 0 to 3. The fixed part "PELKVER=" is already eight bytes, so it never fits in a packet of the host's length. A repeat sends the same four bytes in every data packet, so neighbouring packets do not complete the marker either.

A raw report has room for the marker, but it does not advance the harness's `sequence` or its place in a sector. A sector of 1171 packets with one raw packet in the middle would therefore fall out of step. Stumbling on a complete transfer that contains a marker is close to hopeless, and the two settings are left at their defaults in any case.

The natural place for the new ability is the loop that already builds host packets, because it holds the numbering, the checksum and the sector position. A separate sender would need a second copy of those rules. I prefer to let one more operation enter the same loop, with a marker laid over the data it sends.

The operation value 7 is free for this. At present 6 and 7 both reach the default branch and send a short report of `op >> 3` bytes, so every such report stays available through 6. Operations 1 and 2 go on reading the same bytes in the same order, which matters for saved inputs. The ones that contain a 7 are read differently from that point on, and I accept that.

Operation 7 reads what operation 2 reads, then a version of up to 11 bytes, then a packet index and a byte within that packet. The text goes through `fuzzText` and `SimulatedDevice::versionMarker`, so the harness does not spell the marker itself. Arbitrary version text is welcome, since judging it is the device's job.

I compute the marker's start as a byte offset in the operation's data, not as an offset in a single payload. This lets the marker run over a packet boundary, which is the interesting case for a device that looks for the version while packets are still coming in. Near the end the marker may be cut off or left out, and that is a useful input as well.

Take `op` 0x27, length byte 0xFF, count 0xFC, version "1.02", packet 3 and byte 50. Today 0x27 sends a single report of four bytes, all 0xDB. With the new reading it selects command 0x0014 and 1171 packets. The 13-byte marker starts at offset 3 × 56 + 50 = 218, so packet 3 ends with "PELKVE" and packet 4 begins with "R=1.02;".

One trap is the sector's last packet, which carries 16 bytes. If the loop wrote only the bytes within the length, marker bytes from the packet before could remain in the payload behind them, and a strict device would probably fault the packet for that. So I set all 56 payload bytes for every data packet, either from the marker or from the original filler. The checksum is computed after this, over the bytes that the length covers.

For the settings I use the second input byte. Only the value 1 means anything there now: it reads a third byte as the packet to unplug after. I keep that exactly, and let bit 1 select `keepVersionAfterInstall` and bit 2 `versionBeforeLastSector`. A second byte of 2 today merely leaves `unplugAfterPacket` at -1. It will still do that, and will also make the device keep its versions.

Reaching the code is worth more when something judges the result. I remember the data of the latest data operation that used the host's own lengths. When the install count rises, some component's installed image must end with that data. I compare the end and not the whole, because earlier operations may have begun the same transfer. I accept any of the four components, because the harness does not otherwise tie the sector commands to a component number.

That check must not blame the device for a rejected transfer, so it applies only when `violations()` has not grown since the data operation began. The remembered data is dropped after any other operation, and after a reboot or unplug request, since I cannot assume that the transfer continues there. Data sent with an arbitrary length byte is not remembered either, because the device probably refuses it. This also bounds the copy to what one operation sends, at most 4684 packets of 56 bytes, 262304 bytes.

The second check concerns `keepVersionAfterInstall`. The four version fields of the device's settings must equal those it had right after construction. I leave it out when `versionBeforeLastSector` is on too, because which of the two settings wins is not stated clearly enough to assert. I make no claim about which version a marker must produce, since the accepted text format is decided elsewhere.

A few seed inputs would pin this down well: a whole sector with the marker across two packets and then a quiet period, an MCU stream with a marker and its closing packet, and the same stream with a second byte of 2. The first two should exercise the comparison with the sent data if the device takes the transfer, and the third should exercise the kept versions.

@@ -1,7 +1,9 @@
 // The simulated device's handling of what a host sends: any sequence of output reports, quiet
 // periods, reconnections and restarts, at any pace. Reports are either raw bytes or packets built
 // the way the host builds them (signature, command, length, running sequence, checksum), so that
-// whole streams and flash sectors are within reach.
+// whole streams and flash sectors are within reach. Built data can carry the marker that names a
+// version, so that installs which change the reported version are within reach too; what arrives
+// whole is compared with what was sent.
 #include "FuzzSupport.h"
 
 #include "SimulatedDevice.h"
@@ -54,6 +56,24 @@
     r[8] = sequence >> 8 & 0xFF;
     std::copy(payload, payload + std::min(payloadSize, 56), r + 9);
     return report;
+}
+
+// True when the installed image of some component ends with the data given. Only the end is
+// compared, as packets sent earlier may have begun the same transfer.
+bool installedEndsWith(const SimulatedDevice& device, const QByteArray& sent)
+{
+    for (int component = SimulatedDevice::Mcu; component <= SimulatedDevice::Ensemble; ++component) {
+        if (device.installedImage(component).endsWith(sent))
+            return true;
+    }
+    return false;
+}
+
+// True when both settings report the same version for each of the four components.
+bool sameVersions(const SimulatedDevice::Settings& a, const SimulatedDevice::Settings& b)
+{
+    return a.mcuWord == b.mcuWord && a.dspWord == b.dspWord && a.stylesVersion == b.stylesVersion
+        && a.ensembleVersion == b.ensembleVersion;
 }
 
 } // namespace
@@ -73,9 +93,14 @@
     settings.ready = SimulatedDevice::ReadyBehaviour((setup >> 5) & 3);
     settings.header
         = setup & 128 ? SimulatedDevice::HeaderBehaviour::BadCount : SimulatedDevice::HeaderBehaviour::Normal;
-    // Only a second byte of 1 reads a third as the packet to unplug after; otherwise -1.
-    settings.unplugAfterPacket = in.byte() == 1 ? in.byte() : -1;
+    // Only a second byte of 1 reads a third as the packet to unplug after; otherwise -1. Its bit 1
+    // keeps the old versions after an install, bit 2 takes a version as soon as its marker is in.
+    const std::uint8_t extra = in.byte();
+    settings.unplugAfterPacket = extra == 1 ? in.byte() : -1;
+    settings.keepVersionAfterInstall = extra & 2;
+    settings.versionBeforeLastSector = extra & 4;
     SimulatedDevice device(settings);
+    const SimulatedDevice::Settings initial = device.settings();
 
     qint64 now = 0;
     unsigned sequence = 0;
@@ -84,12 +109,18 @@
     unsigned char checksum = 0;
     unsigned lastData = 0;
     int sectorPacket = 0;
+    // The data of the latest op when that op sent data packets of the host's lengths, else empty;
+    // sentFaults is the number of violations there were before it.
+    QByteArray sent;
+    int sentFaults = 0;
     QVector<QByteArray> replies;
     int installs = 0;
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         now += qint64(in.byte()) * 16;
         SimulatedDevice::Request request = SimulatedDevice::Request::None;
+        // Set when this op sends data packets of the host's lengths.
+        bool hostData = false;
         switch (op & 7) {
         case 0: { // raw report
             QByteArray report(65, '\0');
@@ -99,21 +130,46 @@
             break;
         }
         case 1:
-        case 2: { // host-built packets, repeated
+        case 2:
+        case 7: { // host-built packets, repeated; from 7 with a version marker laid over their data
             const unsigned command = commands[(op >> 3) % (sizeof commands / sizeof *commands)];
             const std::uint8_t lengthByte = in.byte();
             unsigned char payload[56] = {};
             for (int i = 0; i < 4; ++i)
                 payload[i] = in.byte();
             // Up to 252 packets, or one to four whole flash sectors from 0xFC on.
-            const std::uint8_t count = (op & 7) == 2 ? in.byte() : 0;
+            const std::uint8_t count = (op & 7) != 1 ? in.byte() : 0;
             // Count 0 to 251 gives 1 to 252 packets, and 0xFC to 0xFF give whole sectors, e.g.
             // 0xFD gives 2 × 1171 = 2342; case 1 reads no count and sends one.
             const int repeat = count >= 0xFC ? (count - 0xFB) * 1171 : 1 + count;
+            const bool data
+                = command == 0x0004 || command == 0x0002 || command == 0x0014 || command == 0x0007;
+            const bool sector = command == 0x0014 || command == 0x0007;
+            // Op 7 goes on with a version of up to 11 bytes and the place of its marker: a packet of
+            // the repeat, each counted as full, and a byte within it. The marker can so run on into
+            // the next packet, or be cut off by the end of the data.
+            QByteArray marker;
+            int markerAt = 0;
+            if ((op & 7) == 7) {
+                std::uint8_t version[11] = {};
+                const int versionSize = in.byte() % 12;
+                for (int i = 0; i < versionSize; ++i)
+                    version[i] = in.byte();
+                marker = SimulatedDevice::versionMarker(fuzzText(version, std::size_t(versionSize)));
+                const int low = in.byte();
+                const int markedPacket = (low | in.byte() << 8) % repeat;
+                markerAt = markedPacket * (command == 0x0002 ? 54 : 56) + in.byte() % 56;
+            }
+            // What a data packet holds where the marker is not, and the data bytes sent by this op.
+            unsigned char filler[56];
+            std::copy(payload, payload + 56, filler);
+            int opBytes = 0;
+            hostData = data && lengthByte == 0xFF;
+            if (hostData) {
+                sent.clear();
+                sentFaults = int(device.violations().size());
+            }
             for (int n = 0; n < repeat; ++n) {
-                const bool data
-                    = command == 0x0004 || command == 0x0002 || command == 0x0014 || command == 0x0007;
-                const bool sector = command == 0x0014 || command == 0x0007;
                 unsigned length = lengthByte;
                 // Host lengths are 54 for 0x0002, 16 for a sector's last packet (index 1170, read
                 // before it advances), 56 for other data, else 0; 1170 × 56 + 16 = 65536 bytes.
@@ -124,8 +180,19 @@
                     packetSequence = sequence;
                     lastData = sequence;
                     sequence = sequence >= 65535 ? 0 : sequence + 1;
-                    for (unsigned i = 0; i < std::min(length, 56u); ++i)
+                    const int carried = int(std::min(length, 56u));
+                    // All 56 bytes are set anew, so that a short packet keeps nothing of a marker
+                    // in the packet before it.
+                    for (int i = 0; i < 56; ++i) {
+                        const int m = opBytes + i - markerAt;
+                        const bool marked = i < carried && m >= 0 && m < marker.size();
+                        payload[i] = marked ? static_cast<unsigned char>(marker.at(m)) : filler[i];
+                    }
+                    for (int i = 0; i < carried; ++i)
                         checksum ^= payload[i];
+                    opBytes += carried;
+                    if (hostData)
+                        sent.append(reinterpret_cast<const char*>(payload), carried);
                     if (sector)
                         sectorPacket = (sectorPacket + 1) % 1171;
                 } else if (command == 0x0005 || command == 0x0003) {
@@ -173,7 +240,16 @@
             fuzzAssert(reply.size() == 64, "every input report is 64 bytes");
         replies.clear();
         fuzzAssert(device.installCount() >= installs, "installations are counted up");
+        // Without a fault since the data was begun, the device took all of it.
+        if (device.installCount() > installs && !sent.isEmpty()
+            && int(device.violations().size()) == sentFaults)
+            fuzzAssert(installedEndsWith(device, sent), "an installed image ends with the data sent last");
+        if (initial.keepVersionAfterInstall && !initial.versionBeforeLastSector)
+            fuzzAssert(sameVersions(device.settings(), initial), "versions to be kept stay as they were");
         installs = device.installCount();
+        // Only the op right after the data is sure to end the transfer with that data last.
+        if (!hostData || request != SimulatedDevice::Request::None)
+            sent.clear();
         if (request == SimulatedDevice::Request::Reboot) {
             fuzzAssert(device.rebootPending(), "a reboot requested is pending");
             // The host goes through with the reboot: the device restarts and sequences count from
